The popup tests work with the single popup that the fixture creates, and each announcement records only that popup's look. They do not check what the list of open popups holds while an announcement is being delivered, or how two popups behave together. Extend them so that the list is checked at each recorded opening and closing. Also cover two popups opened out of scene order, and the offline-income notice arriving while both are open. Listeners may consult that list, so its contents at that moment should be pinned down. Popup behaviour stays as it is.

The fixture creates one popup, `popup_`, and connects to `Popup::OnPopupOpened`. Each announcement appends a `Seen` entry made of the flag and the result of `Look()`. That is enough to show whether `popup_` changed its canvas group before or after announcing. The event carries only a bool, though, so a listener that wants to know which popups are open has to ask `OpenPopups(world())`. The recorded entries say nothing about what that call returns during the announcement.

The answer is easy to get wrong on closing. `ClosePopup` announces false first and hides the group afterwards, so a listener that reads the list inside the handler still finds the closing popup there. `IsOpen` is documented as shown and catching touches, and both still hold at that moment. A listener that expects the popup to be gone already would be wrong by one. I want a test that states this, because reversing the order inside `ClosePopup` would change what such a listener sees.

The natural place to capture the list is the handler that already captures the look. If a test reads `OpenPopups` after `ClosePopup` returns, it sees only the final state, which hides the interesting moment. I could connect a second handler inside one test, but that would duplicate the fixture's recording and leave the existing opening and closing test without the check. A third field in `Seen`, named `listed`, puts the list next to the look from the same announcement, and the defaulted comparison covers it without further work.

Take the existing sequence of opening and then closing `popup_`. Today `seen` compares equal to a true entry and a false entry, both with the shown look of alpha 1, interactable and blocking raycasts. With the new field, both entries also hold a list containing exactly `popup_`. The check on the look stays, and the expected values gain the list.

Two popups need a second one whose starting state is known. A `CanvasGroup` starts with alpha 1 and `blocksRaycasts` true, so a popup that gets a default group may well count as open before anyone opens it. The helper therefore adds a group with alpha 0 before it adds the popup. This is the same setup that the canvas group test uses for its second popup. It also avoids a `ClosePopup` call, which would raise the `closes` counter and add an announcement. In the ordering test I close `popup_` explicitly for the same reason, since there it must start out closed.

For scene order, `popup_` is created in `SetUp` and the quest popup comes later, so `popup_` is first in the scene. The test opens the quest popup first and expects a list with the quest popup alone. It then opens `popup_` and expects `popup_` followed by the quest popup. A list kept in opening order would give the reverse and fail. Closing the quest popup must leave `popup_` listed, which shows that closing one popup does not affect the other.

The notice test opens both popups, clears `seen` and raises `OnAfkGoldSet`. Event handlers run in subscription order, and `popup_` is enabled first, so it closes first. The first entry should hold the shown look and both popups. By the second entry `popup_` is hidden, so the look is alpha 0 with both flags false, and the list holds only the quest popup. The present recording would give just those two looks and could not tell which popup was still open. Each popup's `closes` must be 1, and the list must be empty once the raise returns.

`look` always describes `popup_`, even when another popup announces. That was harmless with one popup but could mislead now, so a comment on the field says so. The comment at the top of the file also has to mention the recorded list. These checks rest on the documented order of `OpenPopups` and on the announcement order that the existing test already fixes, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a popup opens, announces itself and closes, and what it does on the offline-income
  * notice and on close buttons. The fixture listens to the static open and sound events. With each
- * open or close announcement it stores the canvas group's values at that very moment, so a test
- * can tell whether the announcement came before or after the look changed.
+ * open or close announcement it stores the canvas group's values and the list of open popups at
+ * that very moment, so a test can tell whether the announcement came before or after the look
+ * changed, and what a listener that asks for the open popups is told.
  */
 #include "game/flow/popups/Popup.h"
 
@@ -50,16 +51,25 @@
     WorldFixture::SetUp();
     scene().CreateObject("AudioManager")->AddComponent<AudioManager>();
     popup_ = scene().CreateObject("ShopPopup")->AddComponent<RecordingPopup>();
-    opened_ = Popup::OnPopupOpened.Connect([this](bool open) { seen.push_back({open, Look()}); });
+    opened_ = Popup::OnPopupOpened.Connect(
+        [this](bool open) { seen.push_back({open, Look(), kestrune::OpenPopups(world())}); });
     sounds_ = AudioManager::OnSoundRequested.Connect([this](Sounds s) { sounds.push_back(s); });
   }
   GroupLook Look() const {
     auto* g = popup_->gameObject().GetComponent<engine::ui::CanvasGroup>();
     return {g->alpha, g->interactable, g->blocksRaycasts};
   }
+  // Another popup, after popup_ in the scene. Its group is invisible before the popup is added, so
+  // it starts out closed without a call to ClosePopup.
+  RecordingPopup* AddHiddenPopup(const std::string& name) {
+    auto* group = scene().CreateObject(name)->AddComponent<engine::ui::CanvasGroup>();
+    group->alpha = 0.0f;
+    return group->gameObject().AddComponent<RecordingPopup>();
+  }
   struct Seen {
     bool open;
-    GroupLook look;
+    GroupLook look;  // always popup_'s, whichever popup announced
+    std::vector<Popup*> listed;
     bool operator==(const Seen&) const = default;
   };
 
@@ -80,7 +90,8 @@
   // Both entries hold the shown look: opening changes the group before it announces, closing
   // announces before it changes the group. The hidden values are there once ClosePopup has
   // returned.
-  EXPECT_EQ(seen, (std::vector<Seen>{{true, shown}, {false, shown}}));
+  // For the same reason the popup is among the open ones both times.
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, shown, {popup_}}, {false, shown, {popup_}}}));
   EXPECT_EQ(Look(), hidden);
   EXPECT_FALSE(popup_->IsOpen());
   EXPECT_EQ(sounds, std::vector<Sounds>{Sounds::PopupSound}) << "only opening has a sound";
@@ -100,6 +111,32 @@
   // from 1 to 2. A count of 3 would mean that enabling again had left two connections.
   kestrune::PassiveIncome::OnAfkGoldSet.Raise();
   EXPECT_EQ(popup_->closes, 2) << "and only once after enabling again";
+}
+
+TEST_F(PopupTest, ListsOpenPopupsInSceneOrderWhicheverOpensFirst) {
+  RecordingPopup* quest = AddHiddenPopup("QuestPopup");
+  popup_->ClosePopup();
+  quest->OpenPopup();
+  EXPECT_EQ(kestrune::OpenPopups(world()), std::vector<Popup*>{quest});
+  popup_->OpenPopup();
+  EXPECT_EQ(kestrune::OpenPopups(world()), (std::vector<Popup*>{popup_, quest}));
+  quest->ClosePopup();
+  EXPECT_EQ(kestrune::OpenPopups(world()), std::vector<Popup*>{popup_});
+}
+
+TEST_F(PopupTest, TheOfflineIncomeNoticeClosesTwoOpenPopupsOneAfterTheOther) {
+  const GroupLook shown{1.0f, true, true}, hidden{0.0f, false, false};
+  RecordingPopup* quest = AddHiddenPopup("QuestPopup");
+  popup_->OpenPopup();
+  quest->OpenPopup();
+  seen.clear();
+  kestrune::PassiveIncome::OnAfkGoldSet.Raise();
+  EXPECT_EQ(popup_->closes, 1);
+  EXPECT_EQ(quest->closes, 1);
+  // popup_ was enabled first, so it closes first. It is hidden and off the list by the time the
+  // other one announces.
+  EXPECT_EQ(seen, (std::vector<Seen>{{false, shown, {popup_, quest}}, {false, hidden, {quest}}}));
+  EXPECT_TRUE(kestrune::OpenPopups(world()).empty());
 }
 
 TEST_F(PopupTest, APopupWithoutACanvasGroupGetsOne) {
